The clipboard record pass benchmarks measure each conversion at a single fixed size, so a cost that grows faster than the input goes unnoticed. They also ignore the answer of the pass: an image that is refused or left unconverted still produces a throughput figure, and a very flattering one.

Measure each conversion at several sizes, keeping today's, and report points per second so that the sizes compare directly. A run whose pass does not answer "converted" should fail visibly. Also show the routes and tracks converted and the output size. Benchmark names may gain a size suffix.

The present benchmarks answer one narrow question: how long the record pass takes on three particular images. `tracksImage` always builds 50 tracks of 2000 points, `routeImage` always builds one route of 1000 points, and `viaRoutesImage` always builds 10000 waypoints and 200 routes. A single size gives a time, but it says nothing about how that time grows.

Growth matters here because the pass does work that can easily become superlinear. Filtering a track compares points with each other, and hiding via points probably involves matching route points to waypoints by name. If one of those steps turns quadratic, the only sign today is one slower number, with nothing to tell it apart from a uniform slowdown.

The second weakness is in `runPass`. The result of `convertClipboardImage` goes straight into `benchmark::DoNotOptimize` and is never looked at. That function answers `kPassConverted`, which is 0, on success, and other values when the image is already converted, yields nothing, is damaged or exhausts memory.

Take an image that the pass rejects as damaged, so that the answer is `kPassDamaged`, which is 3. Under the present loop each iteration probably returns early, the loop carries on, and `SetBytesProcessed` still credits the full image size for every iteration. The result is an excellent bytes-per-second figure for a conversion that never took place. With the new check the first such iteration calls `SkipWithError` with "record pass answered 3" and returns, so no throughput is set for that run.

I check the answer inside the loop instead of doing one trial conversion before it. The loop reuses one `Context` for all iterations, so a trial run only proves something about the first pass. Comparing an `int` costs nothing next to a pass over a large image, and it covers every iteration that is timed. The comparison also uses the answer, so the `DoNotOptimize` around the call is no longer needed, while the one on the output buffer stays.

`SkipWithError` does not leave a range-based loop by itself, so the function has to leave it explicitly. I use `return` and not `break`, because the reporting after the loop makes no sense for a failed run. The message carries the numeric answer, which can be looked up among the `kPass` constants. A table of texts for those constants would be more code than a benchmark deserves.

An answer of `kPassConverted` probably does not promise that every route and track was converted, since short ones are reported one by one. I therefore also publish `routesConverted` and `tracksConverted` from the last iteration, together with the number of bytes written. I do not turn those counts into hard expectations, because how the pass counts under each option still has to be checked, and a wrong expectation would make a sound benchmark fail.

For the sizes, the image builders take their dimensions as parameters and the registrations supply them through the library's own arguments. The alternative is to write more functions with other constants, but that repeats the same body for each size and makes the results harder to line up. The library also puts the arguments into the benchmark name, so each line of output says which size it belongs to.

The track benchmarks vary the shape and not the total. They run 100 tracks of 1000 points, 50 of 2000 and 10 of 10000, which is 100000 points each time. If the work per point is constant, the three times come out close together; if it grows with the length of a track, the 10-track run stands out. Every track keeps at least 1000 points, which is above the default `Filter_CBT` of 500, so a run does not slip into a case where the filter might have nothing to do.

The route benchmark uses 250, 500 and 1000 route points. The last route point carries no links, so these give 24900, 49900 and 99900 link points. I stop at 1000 because the point store holds `kMaxPoints`, which is 100000, and a longer route would probably be cut there, so the run would measure something else. The via-point benchmark uses 50, 100 and 200 routes, with 50 waypoints per route, so the waypoint list grows from 2500 to 10000 along with the routes.

Times at different totals are awkward to compare by eye, so each builder returns the number of points along with the image, and `runPass` passes that number on through `SetItemsProcessed`. As an example, suppose the route conversion were quadratic in the number of link points. The 250-point route would then show roughly four times the points per second of the 1000-point one, while a linear conversion would show about the same rate for both. At present only the 1000-point route is run, so neither pattern can be seen. The bytes-per-second figure stays as it is, measured against the input image.

The coordinates also have to stay in range when the dimensions change. Track 99 starts at 198000000 units and climbs about 2000000 more, while a track of 10000 points climbs about 20000000. Both are far below 90 degrees, which is 2^30 units, and also below the limit of a 32-bit integer. The route and via-point images never go beyond their present size.

Several comments state fixed counts, such as 50 tracks, 999 points with links, and 200 routes over 10000 waypoints. They are wrong once the counts are parameters, so they change too, as does the description at the top. That description speaks of 100000 link points, although the last route point has none, and the new wording avoids this.

The visible side effect is that benchmark names gain a suffix such as `/tracks:50/points:2000`. A filter on the old base name still selects them, but a comparison with saved results by exact name needs the new names. Today's sizes all remain among the new ones, so old figures still have a counterpart. There is no separate test to write; a full run of the benchmarks should finish without any error entry and show nonzero converted counts, and that is what I would check first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard record pass over a large clipboard image: 50 tracks of 2000 points each (about
-// 2.5 MB), under track options 22 (waypoints and routes) and 24 (tracks), and under option 11 on
-// one calculated route of 100000 link points, and under option 3 on 200 routes of 50 via points
-// among 10000 waypoints.
+// The clipboard record pass over large clipboard images, each at several sizes so that a cost
+// growing faster than the input shows as falling points per second: 100000 track points (about
+// 2.5 MB) split over 100, 50 or 10 tracks, under track options 22 (waypoints and routes) and 24
+// (tracks); under option 11 one calculated route of up to 1000 points with 100 link points each;
+// under option 3 up to 200 routes of 50 via points, with a waypoint for every via point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 // A wandering track: about 20 m between points, slowly turning.
 GdbTrack wanderingTrack(int k, int points) {
-    // Each track k is built from its own index, so the 50 tracks in the image differ only by name
-    // offset and a latitude start 2000000 units further on per track.
+    // Each track k is built from its own index, so the tracks of an image differ only by name
+    // and a latitude start 2000000 units further on per track.
     GdbTrack t;
     t.trkName = "Track " + std::to_string(k);
     t.trkColour = 3;
@@ -36,21 +37,27 @@
     return t;
 }
 
+// An image and the number of points its benchmark counts: track points, link points or via points.
+struct PassInput {
+    std::vector<uint8_t> image;
+    int64_t points = 0;
+};
+
 // Called as an argument to runPass, so the image is built before the timed loop and is never part
 // of the measurement.
-std::vector<uint8_t> tracksImage() {
+PassInput tracksImage(int tracks, int points) {
     test::GdbImage img;
-    for (int k = 0; k < 50; ++k) img.track(wanderingTrack(k, 2000));
+    for (int k = 0; k < tracks; ++k) img.track(wanderingTrack(k, points));
     img.end();
-    return img.bytes();
+    return {img.bytes(), int64_t{tracks} * points};
 }
 
-// One route of 1000 points, each carrying 100 link points that continue where the previous point's
-// links ended.
-std::vector<uint8_t> routeImage() {
+// One route of routePoints points, each carrying 100 link points that continue where the previous
+// point's links ended. At 1000 points the links just fit the point store (kMaxPoints).
+PassInput routeImage(int routePoints) {
     GdbRoute r;
     r.rteName = "Long";
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < routePoints; ++k) {
         GdbRoutePoint p;
         p.rptName = "P" + std::to_string(k);
         // Point k's links run from k * 200000 to k * 200000 + 198000 in steps of 2000, so
@@ -59,27 +66,28 @@
         p.hasBox = true;
         r.points.push_back(std::move(p));
     }
-    // As in viaRoutesImage, the final route point gets neither links nor a box, so 999 points
-    // carry links.
+    // As in viaRoutesImage, the final route point gets neither links nor a box, so one point
+    // fewer than the route has carries links.
     r.points.back().links.clear();
     r.points.back().hasBox = false;
     test::GdbImage img;
     img.route(r).end();
-    return img.bytes();
+    return {img.bytes(), int64_t{routePoints - 1} * 100};
 }
 
-std::vector<uint8_t> viaRoutesImage() {
+// The given number of routes of 50 via points each, after the 50 waypoints per route they use.
+PassInput viaRoutesImage(int routes) {
     test::GdbImage img;
     // The last two values match the link coordinates set below: waypoint Wn sits at n * 1000, 0,
     // the same as the link end for index n.
-    for (int k = 0; k < 10000; ++k) img.waypoint("W" + std::to_string(k), 8, kMarkerVia, k * 1000, 0);
-    for (int r = 0; r < 200; ++r) {
+    for (int k = 0; k < routes * 50; ++k) img.waypoint("W" + std::to_string(k), 8, kMarkerVia, k * 1000, 0);
+    for (int r = 0; r < routes; ++r) {
         GdbRoute rte;
         rte.rteName = "Route " + std::to_string(r);
         for (int i = 0; i < 50; ++i) {
             GdbRoutePoint p;
-            // Route r uses waypoints r * 50 through r * 50 + 49, so the 200 routes use each of the
-            // 10000 waypoints once; route 3 starts at W150.
+            // Route r uses waypoints r * 50 through r * 50 + 49, so the routes of an image use each
+            // of its waypoints once; route 3 starts at W150.
             p.rptName = "W" + std::to_string(r * 50 + i);
             p.setClassAndMarker(kClassRoutePoint, kMarkerVia);
             if (i < 49) {
@@ -93,12 +101,19 @@
         img.route(rte);
     }
     img.end();
-    return img.bytes();
+    return {img.bytes(), int64_t{routes} * 50};
 }
 
+// Size argument i of the running benchmark.
+int sizeArg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
 // Settings are set once outside the loop; each iteration gets a fresh output stream and counters,
-// so only the conversion call is repeated.
-void runPass(benchmark::State& state, const std::vector<uint8_t>& image, int routeOption, int trackOption) {
+// so only the conversion call is repeated. A pass that does not convert the image fails the
+// benchmark: the time of a refused image says nothing.
+void runPass(benchmark::State& state, const PassInput& input, int routeOption, int trackOption) {
+    // What the last iteration converted and wrote.
+    ClipboardCounters last;
+    size_t written = 0;
     auto ctx = std::make_unique<Context>();
     ctx->settings.CBmode_r = routeOption;
     ctx->settings.CBmode_t = trackOption;
@@ -107,25 +122,45 @@
         ClipboardCounters n;
         // Declared inside the loop so each iteration starts from kDestinationClipboard.
         int destination = kDestinationClipboard;
-        benchmark::DoNotOptimize(convertClipboardImage(*ctx, image, destination, n, out));
+        const int answer = convertClipboardImage(*ctx, input.image, destination, n, out);
+        if (answer != kPassConverted) {
+            state.SkipWithError(("record pass answered " + std::to_string(answer)).c_str());
+            return;
+        }
+        last = n;
+        written = out.bytes().size();
         // Touches the written buffer so the conversion's output is treated as used.
         benchmark::DoNotOptimize(out.bytes().data());
     }
     // Throughput is reported against the input image size, not the output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.image.size()));
+    // Points per second compare directly between the sizes of one benchmark.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * input.points);
+    state.counters["routesConverted"] = last.routesConverted;
+    state.counters["tracksConverted"] = last.tracksConverted;
+    state.counters["outputBytes"] = static_cast<double>(written);
 }
 
 // The route option comes third, the track option fourth.
-void BM_TracksToRoutes(benchmark::State& state) { runPass(state, tracksImage(), 11, 22); }
-void BM_TrackFilter(benchmark::State& state) { runPass(state, tracksImage(), 11, 24); }
-void BM_RouteToTrack(benchmark::State& state) { runPass(state, routeImage(), 11, 24); }
+void BM_TracksToRoutes(benchmark::State& state) {
+    runPass(state, tracksImage(sizeArg(state, 0), sizeArg(state, 1)), 11, 22);
+}
+void BM_TrackFilter(benchmark::State& state) {
+    runPass(state, tracksImage(sizeArg(state, 0), sizeArg(state, 1)), 11, 24);
+}
+void BM_RouteToTrack(benchmark::State& state) { runPass(state, routeImage(sizeArg(state, 0)), 11, 24); }
 
-// The only run with route option 3, over the via-point routes.
-void BM_HideViaPoints(benchmark::State& state) { runPass(state, viaRoutesImage(), 3, 24); }
+// The only benchmark with route option 3, over the via-point routes.
+void BM_HideViaPoints(benchmark::State& state) { runPass(state, viaRoutesImage(sizeArg(state, 0)), 3, 24); }
 
-BENCHMARK(BM_TracksToRoutes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteToTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HideViaPoints)->Unit(benchmark::kMillisecond);
+// The track benchmarks keep 100000 points in all and vary the length of a track.
+BENCHMARK(BM_TracksToRoutes)
+    ->ArgNames({"tracks", "points"})->Args({100, 1000})->Args({50, 2000})->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFilter)
+    ->ArgNames({"tracks", "points"})->Args({100, 1000})->Args({50, 2000})->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteToTrack)->ArgName("points")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideViaPoints)->ArgName("routes")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
